FS_IndexWriter can report success for a container that is wrong. If a registered helper claims a path but can't open it, addFile quietly stores whatever local file has that path. If a helper's stream ends before the size it states, the truncated bytes become the section. And when all sections are empty, a table that is itself past the size limit is never refused. These cases should fail with the usual reasons, leaving the target as it was. A local file whose known size can't fit should also be refused before any of it is copied.

The writer's promise is that finish() gives true only for a container that holds what the caller named. Three paths through State break that promise without anyone noticing, because outcome stays done and the entry is recorded as if all were well. A fourth path does fail, but only after much useless writing.

The first cause is the condition in copy that chooses between a stream and a local file. It asks whether reader.getStream() is non-null or the path is a section. A helper may claim a path and return an FS_ReaderStream that holds nothing to read, and such a stream gives null from getStream(). The condition then treats the path as if no helper had claimed it and goes on to openFileSource. FS_Reader is documented to keep a helper's stream even when it isn't good, so the same path read through FS_Reader isn't good, while the writer takes the local file.

For example, a helper claims "a.txt" and returns a default FS_ReaderStream, and the current directory holds an a.txt of 5 bytes. Today getStream() is null, isSection is false, the local branch runs, and an entry of size 5 is pushed. With the new dispatch, the non-null pointer from streamFromHelpers already decides that copyServed handles the path. There isGood() is false, so the result is "can't be opened for reading" and no entry.

The second cause is that the length is compared for sections only. copyStream stops when buffered() is empty and asks only hasFailed(). A stream that simply stops early hasn't failed in that sense. UT_IStream says that a sub-stream of a source with unknown size reports the size it was made for, so a short stream of this kind is quite possible from a helper.

Take a helper's stream that states 1000 bytes and delivers 600. At present the loop copies 600 bytes, hasFailed() is false, and an entry of size 600 is recorded with a true result. In the new form, promisedBytes gives 1000 before the first read, bytes - before is 600 at the end, and the call fails with "can't be read to its end", the same words that a short section already gets.

I take the promised size from getSize() and tellg() rather than from the reader's getLength(). getLength() is what the helper put into its FS_ReaderStream, is capped at 2147483647, and has no value for unknown. getSize() gives -1 where the size is known only at the end, and such a stream has to be accepted as it is today. Subtracting tellg() matters because a helper may hand over a stream that already stands behind a header of its own, and copying starts from where the stream stands. The difference is held at 0 or above, so a position behind the end expects no bytes.

Sections keep comparing against getLength(), exactly as they do now. A section may pass through a filter, and the length that a reader will see is the right number there. I make the parameter of copyStream an optional instead of using -1 for unknown, so that an odd negative length from a damaged section still counts as a mismatch and isn't mistaken for "no promise".

The third cause is the place of the limit check. Only write compares position() with kLargestContainer, and write runs only when there are bytes to store. With empty files, or with no sections at all and a huge description, nothing ever compares the table itself. finish() would then write the table and commit it. The natural moment to check is begin(), because tableSize is complete there: the names are already counted and the description is added at that point.

So begin() gives a bool, and both callers have to respect it. In addFile, a refused begin() skips the rest and falls through to the code that hands out the reason. In finish(), it must prevent writeTable and commit, so it joins the condition of that block. The outcome is then a failure, and the lines below already turn that into a false result with its reason.

The fourth path is copyFile. It knows the size of most local files in advance, but compares it only with the whole limit and not with what is left. If the table and earlier sections take 1000 bytes and the next file has 2147483000 bytes, the sum is 2147484000, which is over 2147483647. Today nearly all of that file is copied in blocks of kBlock before write refuses it. Asking fits(size) first gives the same kTooLarge at once. A file larger than the limit on its own still meets the earlier check and keeps its kSectionTooLarge reason, and a size of -1 always passes and is checked piece by piece.

I put the comparison into one small function, fits, which begin, write and copyFile share. It compares with what is left under the limit, so write refuses exactly the sums that it refused before, and a container of exactly kLargestContainer bytes is still allowed. The one difference in write is that bytes no longer grows for a refused piece. That can't matter, since the failure ends the container anyway.

I don't ask fits in advance for streams. A section with a filter could state a large length and then deliver less, and today the reason for that is that it can't be read to its end. Refusing it on the stated length would change the words for no gain in correctness. The check in write still stops any stream that really is too long.

copy itself becomes a choice among three functions: copySection, copyServed and copyLocal. I considered only adding a flag beside the old condition, but then one block would serve two kinds of stream with different length rules, and that mixture is how the fallback slipped in. The push into entries stays in one place and runs only after success. When the target's stream breaks in the middle, write still returns false without setting a reason, so addFile still gives true and leaves it to finish() to tell.

Tests should register a helper that returns an empty FS_ReaderStream for a path which also exists as a local file, and expect addFile to fail and the target to stay unchanged. A second helper should serve a sub-stream longer than its forward-only source, and one with unknown size should still be accepted. A stream that has been advanced before it is returned should store just the rest. The table limit needs about 2 GB of names or description, so it probably suits a test for large memory only; for the early refusal, a sparse file is enough.

@@ -33,6 +33,13 @@
 // Read and written in pieces of this size, in memory that is used again for every file.
 constexpr std::size_t kBlock = 256 * 1024;
 
+// The bytes that a stream promises from where it stands; none where they are known only at its end.
+std::optional<std::int64_t> promisedBytes(const UT_IStream& in) {
+    const std::int64_t size = in.getSize();
+    if (size < 0) return std::nullopt;
+    return std::max<std::int64_t>(size - in.tellg(), 0);
+}
+
 }  // namespace
 
 struct FS_IndexWriter::State {
@@ -47,11 +54,16 @@
     bool canWrite() { return file && file->stream().good(); }
     // Everything that was named is counted, so that the table's size is known before the first byte of a section.
     std::int64_t position() const { return tableSize + bytes; }
-    void begin();
+    bool fits(std::int64_t more);
+    bool begin();
     bool write(const char* data, std::size_t count);
     bool copy(const char* path);
+    // One for each kind of path. They copy the bytes and tell the time of what they were read from.
+    bool copySection(const char* path, std::int64_t& time);
+    bool copyServed(FS_Reader reader, std::int64_t& time);
+    bool copyLocal(const char* path, std::int64_t& time);
     bool copyFile(UT_ByteSource& source);
-    bool copyStream(UT_IStream& in);
+    bool copyStream(UT_IStream& in, std::optional<std::int64_t> size);
     bool fail(std::string reason);
     void writeTable();
 
@@ -74,18 +86,25 @@
     return false;
 }
 
-// Leaves room for the table.
-void FS_IndexWriter::State::begin() {
-    if (block) return;
+// Whether the container can take so many bytes more, behind the table and the sections so far. Fails if it can't.
+bool FS_IndexWriter::State::fits(std::int64_t more) {
+    return more <= kLargestContainer - position() || fail(kTooLarge);
+}
+
+// Leaves room for the table. The table is measured here, since empty sections never come to write().
+bool FS_IndexWriter::State::begin() {
+    if (block) return true;
     block = std::make_unique_for_overwrite<char[]>(kBlock);
     tableSize += static_cast<std::int64_t>(description.view().size());
+    if (!fits(0)) return false;
     entries.reserve(names.entries());
     file->stream().seekp(tableSize);
+    return true;
 }
 
 bool FS_IndexWriter::State::write(const char* data, std::size_t count) {
+    if (!fits(static_cast<std::int64_t>(count))) return false;
     bytes += static_cast<std::int64_t>(count);
-    if (position() > kLargestContainer) return fail(kTooLarge);
     file->stream().write(data, static_cast<std::streamsize>(count));
     return canWrite();
 }
@@ -93,6 +112,8 @@
 bool FS_IndexWriter::State::copyFile(UT_ByteSource& source) {
     const std::int64_t size = source.size();
     if (size > kLargestContainer) return fail(kSectionTooLarge);
+    // Before the first byte is copied; an unknown size is -1, and write() measures each piece.
+    if (!fits(size)) return false;
     for (std::int64_t done = 0; size < 0 || done < size;) {
         const std::int64_t left = size < 0 ? static_cast<std::int64_t>(kBlock) : size - done;
         const std::int64_t got =
@@ -105,35 +126,53 @@
     return true;
 }
 
-bool FS_IndexWriter::State::copyStream(UT_IStream& in) {
+// A stream may end early without a failed read: then it gives other than the `size` that was promised, if one was.
+bool FS_IndexWriter::State::copyStream(UT_IStream& in, std::optional<std::int64_t> size) {
+    const std::int64_t before = bytes;
     for (std::string_view ready = in.buffered(); !ready.empty(); ready = in.buffered()) {
         if (!write(ready.data(), ready.size())) return false;
         in.consume(ready.size());
     }
-    return !in.hasFailed() || fail("can't be read to its end");
-}
-
+    const bool isWhole = !in.hasFailed() && (!size || bytes - before == *size);
+    return isWhole || fail("can't be read to its end");
+}
+
+// The length is the one that a reader sees, also where a filter stands between.
+bool FS_IndexWriter::State::copySection(const char* path, std::int64_t& time) {
+    FS_Reader reader(path);
+    if (!reader.isGood()) return fail("can't be opened for reading");
+    time = reader.getModTime();
+    return copyStream(*reader.getStream(), reader.getLength());
+}
+
+// What a helper claims is the helper's, also when it has nothing to read: a local file of that name is another.
+bool FS_IndexWriter::State::copyServed(FS_Reader reader, std::int64_t& time) {
+    if (!reader.isGood()) return fail("can't be opened for reading");
+    time = reader.getModTime();
+    UT_IStream& in = *reader.getStream();
+    return copyStream(in, promisedBytes(in));
+}
+
+// What is a local file after all goes without a stream: a call each to open, look, read and close.
+bool FS_IndexWriter::State::copyLocal(const char* path, std::int64_t& time) {
+    const OpenedFile opened = openFileSource(stripFilePrefix(path).data());
+    if (!opened.source) return fail("can't be opened for reading");
+    time = opened.time;
+    return copyFile(*opened.source);
+}
+
+// Asks in the order of FS_Reader: a section, then the helpers, then the local file system.
 bool FS_IndexWriter::State::copy(const char* path) {
     const std::int64_t before = bytes;
     std::int64_t time = 0;
-    FS_Reader reader;
-    const bool isSection = splitSection(path).has_value();
-    if (isSection)
-        reader = FS_Reader(path);
+    bool isCopied = false;
+    if (splitSection(path).has_value())
+        isCopied = copySection(path, time);
     else if (auto served = streamFromHelpers(path))
-        reader = FS_Reader(served.release());
-    if (reader.getStream() != nullptr || isSection) {
-        if (!reader.isGood()) return fail("can't be opened for reading");
-        time = reader.getModTime();
-        if (!copyStream(*reader.getStream())) return false;
-        if (isSection && bytes - before != reader.getLength()) return fail("can't be read to its end");
-    } else {
-        // What is a local file after all goes without a stream: a call each to open, look, read and close.
-        const OpenedFile opened = openFileSource(stripFilePrefix(path).data());
-        if (!opened.source) return fail("can't be opened for reading");
-        time = opened.time;
-        if (!copyFile(*opened.source)) return false;
-    }
+        isCopied = copyServed(FS_Reader(served.release()), time);
+    else
+        isCopied = copyLocal(path, time);
+    if (!isCopied) return false;
     entries.push_back({static_cast<int>(bytes - before), saturated(time)});
     return true;
 }
@@ -168,8 +207,7 @@
 bool FS_IndexWriter::addFile(const char* fileName, UT_String* reason) {
     State& state = *state_;
     if (!state.canWrite()) return true;  // told by finish()
-    if (state.outcome.done) {
-        state.begin();
+    if (state.outcome.done && state.begin()) {
         if (fileName == nullptr)
             state.fail("no path");
         else if (state.entries.size() == state.names.entries())
@@ -185,8 +223,7 @@
     State& state = *state_;
     if (state.outcome.done && state.canWrite() && state.entries.size() != state.names.entries())
         state.fail("a named section has got no file");
-    if (state.outcome.done) {
-        state.begin();
+    if (state.outcome.done && state.begin()) {
         state.file->stream().seekp(0);
         state.writeTable();
         state.outcome = state.file->commit();
